SceneRenderer lists see-through meshes, those whose tint alpha is below 1, in whatever order the scene walk meets them. When two of them overlap on screen, the nearer one can be blended first and the farther one painted over it, so the picture depends on hierarchy order and not on where things stand.

Build should list see-through meshes from farthest to nearest, both in the 3D view and inside each model standing on the UI. Opaque meshes must keep their positions in the list, and see-through meshes at equal distance must keep their present relative order.

AddMesh appends one MeshInstance per mesh with emplace_back, copying the tint and then filling in the model matrix. Nothing after that reorders the instances. Build runs the contributors, then fills each UiModel by calling AddMesh for the meshes of the matching view, and it stops there. The order in both lists is therefore the order in which AddMesh is called, which follows the scene walk.

For opaque meshes that order does not matter to the picture, because the depth test sorts them out. For a mesh with tint alpha below 1 it does matter. Renderer.h says that opaque instances are drawn grouped by mesh and that the see-through ones are blended over them. Blending one surface over another is not commutative, so the farther surface has to be drawn first.

A small example shows the size of the error. Take a background with red 0, a near pane with red 1 and a far pane with red 0, both at alpha 0.5. Far first and near second gives red 0.5. Near first and far second gives 0.5 and then 0.25, as if the far pane stood in front. If the blended pass also writes depth, the far pane could instead vanish behind the near one.

I consider whether the renderer is the better place for the ordering. DrawInstances takes only the vector of instances and no camera, and it probably serves both the 3D scene and the UI models, which measure distance differently. Build knows which list it is finishing and has the camera at hand. RenderList.h also says that whoever owns the scene fills the list and the Renderer only reads it, so deciding the order here fits that split.

The ordering has to happen after the contributors have run. They may append meshes of their own, and the comment above their loop says they can change the camera. If I sorted earlier, an appended see-through mesh would stay at the end, and a moved camera would leave the distances measured from the wrong point. So I take the eye from list.camera.position once the contributor loop is done, and I do this only when list.draw3D is set.

In the 3D view I measure the squared distance from the eye to column 3 of the instance's model matrix. Squaring keeps the order and saves a square root. I prefer distance to depth along the viewing direction because turning the camera on the spot then never reorders anything. It also avoids depending on the sign convention of the view matrix, since a camera position is all it needs.

The matrix is the right source for the position, and the component's transform is not. AddMesh writes the smoothed matrix into the instance when motion smoothing supplies one, and falls back to localToWorldMatrix otherwise. Reading instance.model therefore measures the mesh where it is actually drawn. With transform positions, a moving mesh could be ordered by its simulated place while it is shown at its smoothed one.

Models on the UI need another measure. RenderList.h describes their space as x right, y up and z away from the viewer, in UI units, so there is no eye point to measure from. The z of the model matrix's translation is enough, and the largest z goes first. Negative values work without special care: with z at -30, 10 and 40, the order becomes 40, 10, -30.

I want opaque instances to stay at the index they have today. Moving all see-through instances to the end would also blend correctly, but it would shift opaque entries for no gain, and a reader of the list might rely on those positions. So I record the indices of the see-through instances, sort copies of the instances, and write them back into the same indices. The opaque entries between them are not touched.

With the eye at the origin, suppose the list holds a pane at z 5 with alpha 0.5, an opaque box, and a pane at z 20 with alpha 0.5. The present code leaves them in that order. The new code computes squared distances of 25 and 400 for the two panes and swaps them, so index 0 holds the pane at z 20, index 1 still holds the box, and index 2 holds the pane at z 5.

Equal distances are likely in practice, for instance when several meshes share one pivot. An unstable sort could arrange them differently as other meshes come and go, and the picture could flicker. std::stable_sort keeps them in the order in which they were listed, which is what they have today. A list with fewer than two see-through instances is left alone, and a fully opaque one does not allocate either.

One input needs care. A broken transform can yield NaN, and comparing with NaN violates the strict weak ordering that std::stable_sort requires, which is undefined behaviour. Such a mesh probably draws nothing useful today, but it must not endanger the rest of the list. I treat a NaN distance as 0, which gives it a definite place in the order. Infinite values compare properly and need no handling.

The test for see-through is tint.a below 1. The vertex alpha in Mesh.h only marks which parts take the tint, so the tint is what makes an instance transparent. I still have to check that the renderer draws the line at the same value. If its threshold is slightly lower, an instance between the two is sorted here and drawn as opaque, which is harmless. Ordering goes by the mesh's origin, which suits separate objects of moderate size.

The game and the tests register contributors such as AddUiWidgets and then call Build or Draw, and none of those calls needs to change. New tests should pin the 3D order with an opaque mesh in between, stability at equal distance, and a contributor that adds a see-through mesh or moves the camera. A UI model with two see-through meshes at different z needs a case too. A last one should check that an all-opaque scene keeps its list order.

@@ -2,13 +2,16 @@
  * Turns the live scenes into a RenderList and hands it to the renderer. Walk collects the enabled
  * components of active objects, and Build picks the camera, light and atmosphere from them and
  * adds the meshes and scenery the camera's mask lets through. Contributors then append their own
- * content, and UI models among it are filled with the meshes found under their views. Static
- * scenery stays uploaded between frames in uploaded_, keyed by its component and refreshed when
- * its revision changes.
+ * content, and UI models among it are filled with the meshes found under their views. Once a list
+ * of meshes is complete, the see-through ones in it are put far to near, the order in which they
+ * have to be blended. Static scenery stays uploaded between frames in uploaded_, keyed by its
+ * component and refreshed when its revision changes.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,51 @@
 // Layer 3 passes a mask of 8; a mask of -1 lets all 32 layers through.
 bool InMask(int mask, int layer) {
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// An instance is blended over what stands behind it when its tint is not fully opaque. The alpha
+// of the mesh's own vertices only marks the parts that take the tint.
+bool IsSeeThrough(const MeshInstance& instance) {
+    return instance.tint.a < 1.0f;
+}
+
+// How far an instance in the 3D scene stands from the eye, squared, since only the order matters.
+// It is read from the matrix the instance is drawn at, so a smoothed mesh counts where it is seen.
+float DistanceFrom(const Vec3& eye, const MeshInstance& instance) {
+    const Vec3 offset = Vec3(instance.model[3]) - eye;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// Models on the UI have no eye point to measure from; their z grows away from the viewer.
+float DepthOnUi(const MeshInstance& instance) {
+    return instance.model[3].z;
+}
+
+// A see-through instance copied out of its list while the order is worked out.
+struct Blended {
+    float distance = 0.0f;
+    MeshInstance instance;
+};
+
+// Puts the see-through instances far to near. They trade places only among themselves, so an
+// opaque instance keeps its index, and those at the same distance keep the order they came in.
+template <typename Distance>
+void SortSeeThrough(std::vector<MeshInstance>& meshes, Distance distanceOf) {
+    std::vector<std::size_t> places;
+    std::vector<Blended> blended;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!IsSeeThrough(meshes[i])) continue;
+        // A broken transform can give NaN, which has no place in an ordering and would make the
+        // sort undefined.
+        float distance = distanceOf(meshes[i]);
+        if (std::isnan(distance)) distance = 0.0f;
+        places.push_back(i);
+        blended.push_back({distance, meshes[i]});
+    }
+    if (places.size() < 2) return;
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < places.size(); ++i) meshes[places[i]] = blended[i].instance;
 }
 
 // What one walk gathers. The pointers are borrowed from the scenes and are used only within the
@@ -184,8 +232,14 @@
             if (InMask(cam.cullingMask, s->gameObject()->layer()) && !s->mesh().Empty()) list.statics.push_back(StaticFor(*s));
     }
     // Runs after the camera and environment are set, so contributors can read or change them, and
-    // before the loop below, which needs the UI items they add.
+    // before the sorting and the loop below, which need the meshes and UI items they add.
     for (auto& [id, contribute] : contributors_) contribute(list);
+    // The eye is read back from the list, because a contributor may have moved the camera. Without
+    // a 3D view there is no eye, and the order of the meshes does not matter.
+    if (list.draw3D) {
+        const Vec3 eye = list.camera.position;
+        SortSeeThrough(list.meshes, [&eye](const MeshInstance& m) { return DistanceFrom(eye, m); });
+    }
     // The UI pass placed each model view in the UI order; its meshes come from the walk.
     for (UiItem& item : list.ui) {
         auto* model = std::get_if<UiModel>(&item.content);
@@ -193,6 +247,8 @@
         for (const auto& [source, meshes] : found.views)
             if (source == model->source)
                 for (MeshRenderer* m : meshes) AddMesh(*m, model->meshes, false);
+        // Each model is drawn with its own depth, so its meshes are ordered apart from all others.
+        SortSeeThrough(model->meshes, DepthOnUi);
     }
 }
 
@@ -206,7 +262,8 @@
     if (m.mesh_ == 0) return;
     MeshInstance& instance = out.emplace_back(MeshInstance{m.mesh_, Mat4(1.0f), m.tint});
     // Drawn writes the smoothed matrix straight into the instance; when smoothing is off or has no
-    // pose for this transform, the world matrix is used.
+    // pose for this transform, the world matrix is used. Build orders the see-through instances by
+    // this matrix, so it has to be the one they are drawn at.
     if (!(smoothed && building_ && building_->Drawn(m.transform(), instance.model)))
         instance.model = m.transform().localToWorldMatrix();
 }
